The Default Settings menu lets users change the default internal sequencer, synchronization, host mode and note off only one item at a time, and three of them are greyed out while the default sequencer is off. Someone who has already set up the modes they like must rebuild that setup by hand. Offer a single choice there that makes the four current modes the defaults, available when they differ.

The Default Settings submenu ticks each default mode from its own flag, and the result handler answers a pick by inverting that one flag, as the defaultNoteOffId case does. Nothing there looks at the modes the drum machine is running in. The sync, host mode and note off items also pass dm.defaultIntSeqState as their enabled argument, so they cannot be picked until the default internal sequencer is on. Copying a working setup into the defaults therefore takes several picks in the right order, while the user compares two sets of ticks.

Suppose the live modes are sequencer on, sync off, host mode on and note off on, and all four defaults are off. Today the user first picks the default sequencer, which enables the other items, and then picks Host Mode and Note Off, which makes three picks. With a "Set Current Modes As Default" item, one pick leaves the defaults at on, off, on, on. If the live sequencer is off but live host mode is on, and the defaults are again all off, the present items need the default sequencer switched on, host mode picked, and the sequencer switched off again. The new item stores off and on directly.

I copy all four flags, including the three dependent ones when the live sequencer is off. The alternative is to force the dependents to off in that case, but the live getters report a state for each mode independently, and a default that silently differs from what the user sees ticked would be surprising. The assignment goes straight to the default flags, as the neighbouring cases do, and calls none of the toggles, so the running modes stay untouched. The outputs already have a comparable operation in DrumMachine, setCurrentOutputsAssignationsAsDefault, but there is no counterpart for the modes, so the handler performs the four assignments itself.

The item is enabled only if at least one live mode differs from its default. When all four match it stays in place but greyed out, which also tells the user that the defaults are already those modes. The handler does not repeat that comparison, because copying equal values changes nothing. The item needs an id. The header's default mode ids run from 16386 to 16389, and 16390 is clear of the other ids DrumMachineEditor declares, of the framework's 4096 to 5122 and of the sequencer's default-patterns ids from 20480 up. The header stays as it is, so the constant is local to this source file. Whether the product's own editor uses 16390 still has to be checked.

A test should build the submenu with matching modes and find the item disabled, then change one live mode and find it enabled. It should pass 16390 to processExpandedOptionsMenuResults with mixed live modes, and check that each default equals its live mode and that the live modes have not moved. A case with the live sequencer off and host mode on is worth including, since it pins down that the dependent modes are copied as they are. Any existing check that counts the entries of this submenu has to expect one more.

@@ -12,6 +12,12 @@
 #include "DrumMachine.h"
 #include "InstrumentNames.h"
 
+namespace
+{
+    // Follows the default mode ids of OptionsIds, which end at 16389.
+    constexpr int setModesAsDefaultId = 16390;
+}
+
 DrumMachineEditor::DrumMachineEditor (DrumMachine* drumMachineToEdit)
     : InstrumentEditor (drumMachineToEdit), drumMachine (drumMachineToEdit)
 {
@@ -109,6 +115,13 @@
     menu.addItem (defaultInternalSyncId, "Internal Synchronization", dm.defaultIntSeqState, dm.defaultIntSyncState);
     menu.addItem (defaultHostModeId, "Host Mode", dm.defaultIntSeqState, dm.defaultHostModeState);
     menu.addItem (defaultNoteOffId, "Note Off", dm.defaultIntSeqState, dm.defaultNoteOffState);
+
+    // Greyed out while the four live modes already equal their defaults, so there is nothing to copy.
+    const auto modesDiffer = dm.getIntSeqState() != dm.defaultIntSeqState
+                             || dm.getIntSyncState() != dm.defaultIntSyncState
+                             || dm.getHostModeState() != dm.defaultHostModeState
+                             || dm.getNoteOffState() != dm.defaultNoteOffState;
+    menu.addItem (setModesAsDefaultId, "Set Current Modes As Default", modesDiffer);
     menu.addSeparator();
 
     juce::PopupMenu detection;
@@ -228,6 +241,14 @@
         case defaultNoteOffId:
             dm->defaultNoteOffState = ! dm->defaultNoteOffState;
             break;
+        case setModesAsDefaultId:
+            // The dependent modes are copied even while the live sequencer is off, so the defaults
+            // match the ticks of the live modes exactly. The live modes themselves do not change.
+            dm->defaultIntSeqState = dm->getIntSeqState();
+            dm->defaultIntSyncState = dm->getIntSyncState();
+            dm->defaultHostModeState = dm->getHostModeState();
+            dm->defaultNoteOffState = dm->getNoteOffState();
+            break;
         case byTransportChangeId:
             dm->setHostPlayDetectionType (DrumMachine::byTransportChange);
             break;
